The settings record tests are uneven. Lenient reading of odd JSON is checked for ServerSetting alone, and the library record's round trip compares just two of its fields. Assignment is tried on a few hand-picked properties, and the property base that both players share is not exercised. A mistake in one of the less covered records could therefore pass unnoticed. Please widen the checks so that all four records are read leniently, each property of their objects is tried for assignment, and the shared player properties are read and written for either player. Existing checks must stay.

The lenient reading rows feed a text to `ServerSetting::deserialize` and compare what `serialize` gives back. They cover a whole number for a real, wrong types, unknown keys and text that is no object. The record is hard-wired in the test body, so none of these rows can say anything about the other three records.

That matters because ServerSetting holds no text field. I know from the record tables that it consists of switches, one real and two whole numbers, while the library record is mostly text and the libmpv record has a font name. A number arriving where text belongs is therefore a case that these rows cannot express at all today.

The smallest way out is to let each row name its record. I use the store keys, such as `playSetting`, because `storedTextsWriteBackUnchanged` already chooses a record by them. Its if-chain does exactly the work the lenient test needs, so I move that chain into a helper called `rewritten` and let both tests call it. The final branch still falls to ServerSetting, as it does now, so the stored-text test gives the same results.

A separate lenient test per record is the other obvious route. I reject it because it repeats the same fetch and compare three more times, and a new case would have to be placed by record instead of sitting beside the similar ones. One table with a record column keeps the rules together.

As an example, take `{"allSortIndex":2147483648,"seriesSortIndex":2147483647,"seriesSortOrder":"Ascending"}`. Under the present body this text goes through ServerSetting, which knows none of these keys, so the output is nine nulls and proves nothing about indices. With the key `librarySetting`, the first index is one past the largest `int` and becomes null, the second is exactly the largest `int` and is kept as 2147483647, and the sort order is kept as "Ascending".

The second library row gives the number 1 for `allSortOrder` next to the text "720p" for `preferredVersion`. The expected output has null for the first and "720p" for the second, so it pins that a number is not turned into text and that a refused field does not affect its neighbour. I write both library outputs as literal JSON, since six keys are still easy to read.

For the two player records the full text would be long, so the expected value is an empty record with one field filled through `copyWith`, then serialized. The second player gets `true` for the whole-number `videoFit`, text for the switch `enableMPV` and 2 for `playRate`, and only the rate survives. The libmpv row refuses 7 as a font name and 1 as a switch, and keeps the volume 40. Each of the three other records also gets one row with text that holds no object, which must give that record's own defaults.

The round trip of the library defaults has a smaller gap. It compares `allSortOrder` and `preferredVersion`, and its comment says that these two stand for the whole. The neighbouring line compares ServerSetting as a whole record, and LibrarySetting gets its equality operator from the same macro, so nothing prevents a full comparison. I add it and leave the two literal checks in place.

On the object side, the last assignment check visible at this point sets `showType` on a ServerSettingObject and confirms the new record. The property accessors are generated from tables, which makes a single example look sufficient. However, the property declaration, the getter and the setter are separate macro expansions, and the players also override virtual functions. I prefer to walk the meta-object and try each property than to keep another list of names by hand.

The walk creates a fresh empty object for every property, takes all values the object shows, and writes a value that differs from the current one. A switch is inverted, a number grows by one and text gets a letter appended. For instance, `jumpToNextThreshold` shows 180.0 on an empty player record and is assigned 181.0. Afterwards the whole map of shown values must equal the earlier map with that one entry replaced, so a setter that writes a neighbouring field is caught as well as one that does nothing.

Properties that cannot be assigned go through the same loop. `write` must return exactly what `isWritable` reports, the map must stay as it was, and `changed` must not fire. A property that can be assigned must send the signal once. Comparing whole maps gives poor failure output, so I pass the property name to `QVERIFY2`, which at least tells which property went wrong.

PlayerSettingObject needs its own test, because `object->property(name)` finds the declaration in the concrete class and does not go through the base declaration. I therefore take the `QMetaProperty` from the base's own `staticMetaObject`, and read and write through it. Each player redeclares these properties, so both routes must agree. On an empty PlaySetting, `enableSeekGesture` shows false by either route, and after true is written through the base, both routes must show true. On an empty MpvSetting the same field starts as true, so the base cannot be answering with one fixed value.

The rows for that test come from the base's property range for both players, so a field added to the shared set is covered without touching the test. One thing this comparison cannot tell is whether the shown value itself is right, since it only checks that the two routes agree. That belongs to the fallback rows. They have a row for the fit of the second player but none for libmpv, although its empty field shows 0 where its default is 1. I add that row.

No production code has to change, since all these expectations follow from the behaviour of the headers as they stand. The things to watch are inside the test itself: the key column must come first in both the column declarations and the rows, and the existing ServerSetting rows must keep their inputs and expected texts. The new rows that hold no JSON object will probably log the same warning as the existing ones, which does not fail a test.

@@ -85,6 +85,43 @@
     auto o = std::make_unique<ServerSettingObject>();
     o->setRecord({});
     return o;
+}
+
+// Reads text as the record kept under this store key and writes it again.
+QString rewritten(const QString &key, const QString &text)
+{
+    if (key == u"playSetting")
+        return PlaySetting::deserialize(text).serialize();
+    if (key == u"mpvSetting")
+        return MpvSetting::deserialize(text).serialize();
+    if (key == u"librarySetting")
+        return LibrarySetting::deserialize(text).serialize();
+    return ServerSetting::deserialize(text).serialize();
+}
+
+// What every property of a record's object reads at the moment, by name.
+QVariantMap shownValues(const QObject &object)
+{
+    QVariantMap values;
+    const QMetaObject *meta = object.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        values.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(&object));
+    return values;
+}
+
+// A value of the same type that differs from the given one.
+QVariant otherValue(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return QVariant(!value.toBool());
+    case QMetaType::Int:
+        return QVariant(value.toInt() + 1);
+    case QMetaType::Double:
+        return QVariant(value.toDouble() + 1.0);
+    default:
+        return QVariant(QString(value.toString() + QStringLiteral("x")));
+    }
 }
 
 } // namespace
@@ -143,9 +180,9 @@
         QCOMPARE(PlaySetting::deserialize(PlaySetting::defaults().serialize()), PlaySetting::defaults());
         QCOMPARE(MpvSetting::deserialize(MpvSetting::defaults().serialize()), MpvSetting::defaults());
         QCOMPARE(ServerSetting::deserialize(ServerSetting::defaults().serialize()), ServerSetting::defaults());
-        // For this record two fields stand for the whole: one sort order and the preferred
-        // version.
         const auto library = LibrarySetting::deserialize(LibrarySetting::defaults().serialize());
+        QCOMPARE(library, LibrarySetting::defaults());
+        // Two of its text fields are also compared with the literal values.
         QCOMPARE(library.allSortOrder, QStringLiteral("Descending"));
         QCOMPARE(library.preferredVersion, QStringLiteral("1080p"));
     }
@@ -263,15 +300,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, text);
-        QString again;
-        if (key == u"playSetting")
-            again = PlaySetting::deserialize(text).serialize();
-        else if (key == u"mpvSetting")
-            again = MpvSetting::deserialize(text).serialize();
-        else if (key == u"librarySetting")
-            again = LibrarySetting::deserialize(text).serialize();
-        else
-            again = ServerSetting::deserialize(text).serialize();
+        const QString again = rewritten(key, text);
         // Comparing text is stricter than comparing records: a real written as 32 instead of 32.0,
         // or a null key left out, could read back as an equal record but fails here.
         QCOMPARE(again, text);
@@ -327,6 +356,7 @@
 
     void unexpectedJsonIsReadLeniently_data()
     {
+        QTest::addColumn<QString>("key"); // the store key, which names the record
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected"); // serialize() of what was read
 
@@ -337,26 +367,49 @@
         // A whole number is accepted for a real field and written back as 32.0. The reverse does
         // not hold: in the next row, 1.5 for the whole-number iconType leaves that field empty.
         QTest::newRow("whole number for a real")
-            << R"({"iconSize":32})" << "{" + nulls + R"("iconSize":32.0,"iconType":null,"showType":null})";
+            << "serverSetting" << R"({"iconSize":32})"
+            << "{" + nulls + R"("iconSize":32.0,"iconType":null,"showType":null})";
         // A wrong type empties its own field only: showType keeps its 1 beside three refused
         // neighbours.
         QTest::newRow("wrong types leave fields empty")
-            << R"({"iconSize":"big","iconType":1.5,"showType":1,"displayAvatar":"yes"})"
+            << "serverSetting" << R"({"iconSize":"big","iconType":1.5,"showType":1,"displayAvatar":"yes"})"
             << "{" + nulls + R"("iconSize":null,"iconType":null,"showType":1})";
-        QTest::newRow("unknown keys ignored") << R"({"extra":[1],"iconType":2})"
+        QTest::newRow("unknown keys ignored") << "serverSetting" << R"({"extra":[1],"iconType":2})"
                                               << "{" + nulls + R"("iconSize":null,"iconType":2,"showType":null})";
+        // ServerSetting has no text field, so the library record shows that a number is not
+        // turned into text.
+        QTest::newRow("number for a text")
+            << "librarySetting" << R"({"allSortOrder":1,"preferredVersion":"720p"})"
+            << R"({"allSortIndex":null,"allSortOrder":null,"seriesSortIndex":null,"seriesSortOrder":null,)"
+               R"("preferredVersion":"720p","preferredSubtitle":null})";
+        // 2147483647 is the largest int; one more is refused and does not wrap.
+        QTest::newRow("whole number beyond int")
+            << "librarySetting"
+            << R"({"allSortIndex":2147483648,"seriesSortIndex":2147483647,"seriesSortOrder":"Ascending"})"
+            << R"({"allSortIndex":null,"allSortOrder":null,"seriesSortIndex":2147483647,"seriesSortOrder":"Ascending",)"
+               R"("preferredVersion":null,"preferredSubtitle":null})";
+        QTest::newRow("wrong types, second player")
+            << "playSetting" << R"({"videoFit":true,"playRate":2,"enableMPV":"no"})"
+            << PlaySetting().copyWith({.playRate = 2.0}).serialize();
+        QTest::newRow("wrong types, libmpv")
+            << "mpvSetting" << R"({"volume":40,"libassFont":7,"enableLibass":1})"
+            << MpvSetting().copyWith({.volume = 40.0}).serialize();
         // When the text is no JSON object at all, the whole record falls back to its defaults,
         // instead of becoming empty as it does for {}.
-        QTest::newRow("not an object") << "[1,2]" << ServerSetting::defaults().serialize();
-        QTest::newRow("not JSON") << "{oops" << ServerSetting::defaults().serialize();
-        QTest::newRow("empty text") << "" << ServerSetting::defaults().serialize();
+        QTest::newRow("not an object") << "serverSetting" << "[1,2]" << ServerSetting::defaults().serialize();
+        QTest::newRow("not JSON") << "serverSetting" << "{oops" << ServerSetting::defaults().serialize();
+        QTest::newRow("empty text") << "serverSetting" << "" << ServerSetting::defaults().serialize();
+        QTest::newRow("not an object, second player") << "playSetting" << "[1,2]" << PlaySetting::defaults().serialize();
+        QTest::newRow("not JSON, libmpv") << "mpvSetting" << "{oops" << MpvSetting::defaults().serialize();
+        QTest::newRow("empty text, library") << "librarySetting" << "" << LibrarySetting::defaults().serialize();
     }
 
     void unexpectedJsonIsReadLeniently()
     {
+        QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(ServerSetting::deserialize(text).serialize(), expected);
+        QCOMPARE(rewritten(key, text), expected);
     }
 
     // Each QML object has one property per field, in the table's order, typed as the field;
@@ -424,6 +477,7 @@
         QTest::newRow("subtitle size, second player") << "PlaySetting" << "subtitleFontsize" << QVariant(16.0);
         QTest::newRow("subtitle size, libmpv") << "MpvSetting" << "subtitleFontsize" << QVariant(32.0);
         QTest::newRow("fit") << "PlaySetting" << "videoFit" << QVariant(0);
+        QTest::newRow("fit, libmpv") << "MpvSetting" << "videoFit" << QVariant(0);
         QTest::newRow("player choice") << "PlaySetting" << "enableMPV" << QVariant(true);
         QTest::newRow("hardware decoding") << "MpvSetting" << "enableHardwareAcceleration" << QVariant(false);
         QTest::newRow("long-press speed-up") << "MpvSetting" << "enableLongpressSpeedup" << QVariant(false);
@@ -506,6 +560,69 @@
         QCOMPARE(object.property("showType"), QVariant(1));
     }
 
+    // Each property of each object is tried: an assignable one changes alone and sends one
+    // signal, any other refuses the value and leaves the object as it was.
+    void eachAssignmentChangesOneProperty_data()
+    {
+        QTest::addColumn<QString>("record");
+        for (const char *record : {"PlaySetting", "MpvSetting", "LibrarySetting", "ServerSetting"})
+            QTest::newRow(record) << QString::fromLatin1(record);
+    }
+
+    void eachAssignmentChangesOneProperty()
+    {
+        QFETCH(QString, record);
+        const QMetaObject *meta = emptyObject(record)->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            // A new object for each property, so that no earlier assignment is left in it.
+            const auto object = emptyObject(record);
+            QVariantMap expected = shownValues(*object);
+            const QVariant other = otherValue(property.read(object.get()));
+            QSignalSpy changed(object.get(), SIGNAL(changed()));
+            const bool taken = property.write(object.get(), other);
+            QCOMPARE(taken, property.isWritable());
+            if (taken)
+                expected[QString::fromLatin1(property.name())] = other;
+            QCOMPARE(changed.count(), taken ? 1 : 0);
+            QVERIFY2(shownValues(*object) == expected, property.name());
+        }
+    }
+
+    // The properties declared in the players' common base lead to the same field as those of
+    // the concrete object, for reading and for assigning.
+    void sharedPropertiesReachEitherPlayer_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("field");
+        const QMetaObject &base = PlayerSettingObject::staticMetaObject;
+        for (const char *record : {"PlaySetting", "MpvSetting"}) {
+            for (int i = base.propertyOffset(); i < base.propertyCount(); ++i) {
+                const char *field = base.property(i).name();
+                QTest::addRow("%s %s", record, field) << QString::fromLatin1(record) << QString::fromLatin1(field);
+            }
+        }
+    }
+
+    void sharedPropertiesReachEitherPlayer()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, field);
+        const auto object = emptyObject(record);
+        auto *player = qobject_cast<PlayerSettingObject *>(object.get());
+        QVERIFY(player);
+        // property() by name finds the concrete class's declaration, so the base's own one has to
+        // be taken from its meta-object.
+        const QMetaObject &base = PlayerSettingObject::staticMetaObject;
+        const QMetaProperty shared = base.property(base.indexOfProperty(qPrintable(field)));
+        const QVariant shown = object->property(qPrintable(field));
+        QCOMPARE(shared.read(player), shown);
+        const QVariant other = otherValue(shown);
+        QVERIFY(shared.write(player, other));
+        QCOMPARE(object->property(qPrintable(field)), other);
+        QCOMPARE(shared.read(player), other);
+    }
+
     void enumerationTexts()
     {
         QCOMPARE(iconTypeText(IconType::avatarFirst), QStringLiteral("IconType.avatarFirst"));
